The log tests never send one event to the system log and both log files in a single append. They also never append with, or ask for a maximum size with, a selector that names no log. A regression could drop one of the three logs, or let a refusal by one of them hide the event from the others, and these tests would still pass. Please cover the combined append, including events that the system log or the text log refuses, a clear that selects all three logs, the backup path for combined selectors, and selectors without any log's bit.

The selector is the one argument that the calls over all logs have in common, and it is a sum of bits. Most of the tests I am touching use it with a single bit, with both files, or with zero. Two kinds of value are thin. One is the sum of all three logs, which is the main reason for having one append call at all. The other is a value with bits set that belong to no log, which the path getter's table already tries as 0xF1, while the append and the maximum-size functions do not.

The header states what should happen. Bits other than the three log bits are ignored, the append writes to the system log, the text log and the XML log in that order, and it does not report the statuses of the first two. That last rule is easy to break by accident: an early return after a failed system log line would lose the event in both files. So the combined append needs checks on what each log received, and the returned status alone is not enough.

I give the two selectors names beside the size bounds. kAllLogs is the sum of the three log bits, and kNoLog is 0xF1, which is every bit that remains in the uint8_t. The existing getter row then uses kNoLog in place of the bare number, with the same value and the same expectation. I prefer names to repeated literals because the new checks are spread over several tests, and 0xF1 by itself does not show that it leaves out exactly bits 2, 4 and 8.

In the path table, the backup getter gains two rows. With kAllLogs and a size of 37, it has to answer SM_STATUS_NOT_SUPPORTED and leave both the buffer and the size alone, because the system log has no file even when real files are selected beside it. With both files selected and the same size, it has to store kXmlBackup. The neighbouring rows only show each file by itself, so a getter that preferred the text log for a combined selector would pass them today.

For the maximum sizes, the present lines check zero and SMLOG_OSSYSLOG. I add the setter and the getter with kNoLog, and both must give SM_STATUS_NOT_SUPPORTED. The set uses kLeast, a size that is accepted, so the status can only come from the selector. Both calls stand before the check that size is still 7, so that check also covers the refused get with kNoLog.

The append treats the same value differently, and this is worth pinning down. With selector 0 it returns SM_STATUS_BAD_ARGUMENT, which the test already expects. With 0xF1 it returns SM_STATUS_SUCCESS, because the selector is not zero and no selected log has failed. I put this check right after the one for zero, where neither file should exist yet, and I assert that neither has been created. The socket fixture repeats the call and expects an empty queue, so the system log is covered as well.

The combined append goes into the SystemLog fixture, since only there can the line for the system log be received. As an example, a warning with ID 5, source S and description "text" should arrive as "<28>S: Event 5  text", followed by an empty queue. The text log should hold one record with that ID, source and type, and the XML log one entry with type 2 and ID 5. I then clear with kAllLogs. The clear must be refused with SM_STATUS_NOT_SUPPORTED, send no line, and leave the text record and both XML entries in place, one of which comes from creating the XML log.

The refusals go into a small table with one event per row. A source of three three-byte characters is too long for the system log, so no line arrives, yet the text log and the XML log each hold event 11. Type 99 is no event type for the text log, so event 12 is missing there, while the system log still gets "<30>S: Event 12  ". An event without a source is also missing from the text log, and its line simply starts with an empty name. In all three rows the call returns SM_STATUS_SUCCESS and the XML log has the event exactly once.

I considered calling OSAppendToSysLog and the append functions of the two files separately and comparing their statuses. That would show that each log refuses what it should, but not that the combined call carries on afterwards, which is the behaviour at risk. Different IDs per row let me count each event on its own without clearing the files between rows.

I leave out the combined append with the install directory missing. The header says that no file is written then, but the system log's text is looked up in a resource file below that same directory, so whether a line is still sent would have to be checked first. Nothing in the library changes, and the existing expectations all stay as they are.

@@ -27,6 +27,9 @@
 // default read back in the parent.
 constexpr uint32_t kLeast = 1048576;
 constexpr uint32_t kMost = 4194304;
+// The bits of all three logs together, and the bits that belong to none of them.
+constexpr uint8_t kAllLogs = SMLOG_OSSYSLOG | SMLOG_UNITXT | SMLOG_XML;
+constexpr uint8_t kNoLog = 0xF1;
 
 class Logs : public Scratch {
  protected:
@@ -51,7 +54,7 @@
   } rows[] = {{GetSMLogPathFileName, 0, 255, SM_STATUS_BAD_ARGUMENT, 255, "kept"},
               {GetSMLogPathFileName, SMLOG_OSSYSLOG | SMLOG_XML, 255, SM_STATUS_NOT_SUPPORTED, 255, "kept"},
               {GetSMLogPathFileName, SMLOG_XML, 255, SM_STATUS_BUFFER_TOO_SMALL, 256, "kept"},
-              {GetSMLogPathFileName, 0xF1, 256, SM_STATUS_SUCCESS, 256, "kept"},  // no bit of a file
+              {GetSMLogPathFileName, kNoLog, 256, SM_STATUS_SUCCESS, 256, "kept"},  // no bit of a file
               {GetSMLogPathFileName, SMLOG_UNITXT, 256, SM_STATUS_SUCCESS, sizeof(kTextLog), kTextLog},
               {GetSMLogPathFileName, SMLOG_UNITXT | SMLOG_XML, 256, SM_STATUS_SUCCESS, sizeof(kXmlLog), kXmlLog},
               {GetBackupSMLogPathFileName, 0, 10, SM_STATUS_BAD_ARGUMENT, 10, "kept"},
@@ -59,7 +62,9 @@
               {GetBackupSMLogPathFileName, 1, 10, SM_STATUS_SUCCESS, 10, "kept"},
               {GetBackupSMLogPathFileName, SMLOG_UNITXT, 10, SM_STATUS_BUFFER_TOO_SMALL, sizeof(kTextLog), "kept"},
               {GetBackupSMLogPathFileName, SMLOG_UNITXT, 37, SM_STATUS_SUCCESS, 37, kTextBackup},
-              {GetBackupSMLogPathFileName, SMLOG_XML, 37, SM_STATUS_SUCCESS, 37, kXmlBackup}};
+              {GetBackupSMLogPathFileName, SMLOG_XML, 37, SM_STATUS_SUCCESS, 37, kXmlBackup},
+              {GetBackupSMLogPathFileName, SMLOG_UNITXT | SMLOG_XML, 37, SM_STATUS_SUCCESS, 37, kXmlBackup},
+              {GetBackupSMLogPathFileName, kAllLogs, 37, SM_STATUS_NOT_SUPPORTED, 37, "kept"}};
   for (const auto &row : rows) {
     char path[256] = "kept";
     uint32_t size = row.size;
@@ -117,6 +122,8 @@
   EXPECT_EQ(SetSMLogMaxSize(SMLOG_XML, kMost + 1), SM_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(SetSMLogMaxSize(SMLOG_OSSYSLOG, kLeast), SM_STATUS_NOT_SUPPORTED);
   EXPECT_EQ(GetSMLogMaxSize(SMLOG_OSSYSLOG, &size), SM_STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(SetSMLogMaxSize(kNoLog, kLeast), SM_STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(GetSMLogMaxSize(kNoLog, &size), SM_STATUS_NOT_SUPPORTED);
   // A refused call leaves the size argument as it was.
   EXPECT_EQ(size, 7u);
   Child child([](Inside &inside) {
@@ -142,6 +149,9 @@
 TEST_F(Logs, TakeAnEventAndAreCleared)
 {
   EXPECT_EQ(AppendToSMLog(0, 4, 1, u"S", nullptr, nullptr, 0), SM_STATUS_BAD_ARGUMENT);
+  // Unlike 0, a selector with only bits of no log is accepted, and neither file is created.
+  EXPECT_EQ(AppendToSMLog(kNoLog, 4, 1, u"S", nullptr, nullptr, 0), SM_STATUS_SUCCESS);
+  EXPECT_FALSE(fs::exists(kTextLog) || fs::exists(kXmlLog));
   // The text log is UTF-16, with the event id, source and type name on lines ending in CRLF; the
   // XML entry carries type 2 and a hex dump of the data.
   EXPECT_EQ(SMAppendToLog(SMLOG_UNITXT | SMLOG_XML, SM_EVENT_WARNING, 5, u"S", u"text", "d", 1), SM_STATUS_SUCCESS);
@@ -302,6 +312,47 @@
   EXPECT_EQ(received(), "<30>S: Ereignis 5  ");
   EXPECT_EQ(SMAppendToOSSysLog(4, 5, nullptr, nullptr, nullptr, 0), SM_STATUS_SUCCESS);
   EXPECT_EQ(received(), "<30>: Ereignis 5  ");
+}
+
+TEST_F(SystemLog, TakesAnEventTogetherWithBothFiles)
+{
+  EXPECT_EQ(AppendToSMLog(kNoLog, 4, 5, u"S", nullptr, nullptr, 0), SM_STATUS_SUCCESS);
+  EXPECT_EQ(received(), "");
+
+  // One call gives one line, one text record and one XML entry.
+  EXPECT_EQ(SMAppendToLog(kAllLogs, SM_EVENT_WARNING, 5, u"S", u"text", nullptr, 0), SM_STATUS_SUCCESS);
+  EXPECT_EQ(received(), "<28>S: Event 5  text");
+  EXPECT_EQ(received(), "");
+  EXPECT_EQ(count(get(kTextLog), utf16(u"EventID: 5\r\nSource: S\r\nType: Warning\r\n")), 1u);
+  EXPECT_EQ(count(get(kXmlLog), "<Type>2</Type><ID>5</ID>"), 1u);
+
+  // The system log cannot be cleared, so the files selected with it are left as they are.
+  EXPECT_EQ(ClearSMLog(kAllLogs, u"S"), SM_STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(received(), "");
+  EXPECT_EQ(count(get(kTextLog), utf16(u"EventID: 5\r\n")), 1u);
+  EXPECT_EQ(count(get(kXmlLog), "<LogEntry>"), 2u);
+}
+
+TEST_F(SystemLog, AndTheTextLogRefuseAnEventForThemselvesOnly)
+{
+  // Per row: the event, the line in the system log, and the number of its records in the text log.
+  const struct {
+    uint16_t type;
+    uint32_t id;
+    const SMChar16 *source;
+    const char *line;
+    size_t records;
+  } events[] = {{4, 11, u"\u4e2d\u4e2d\u4e2d", "", 1},   // a source too long for the system log
+                {99, 12, u"S", "<30>S: Event 12  ", 0},  // no event type of the text log
+                {4, 13, nullptr, "<30>: Event 13  ", 0}};
+  for (const auto &event : events) {
+    const std::string id = std::to_string(event.id);
+    EXPECT_EQ(AppendToSMLog(kAllLogs, event.type, event.id, event.source, nullptr, nullptr, 0), SM_STATUS_SUCCESS) << id;
+    EXPECT_EQ(received(), event.line) << id;
+    EXPECT_EQ(count(get(kTextLog), utf16("EventID: " + id + "\r\n")), event.records) << id;
+    // The XML log takes each of these events.
+    EXPECT_EQ(count(get(kXmlLog), "<ID>" + id + "</ID>"), 1u) << id;
+  }
 }
 
 TEST_F(SystemLog, GetsNothingThatCannotBeConverted)
